The solution checker tests confirm which criterion fails and which junction or link is named, but they never look at the residual itself. A checker that reported the wrong amount, or the wrong sign, would still pass. Each hand-made break also disturbs a single place, so nothing shows that the worst place is picked by magnitude when several are off in opposite directions.

Please make the tests pin the signed residual at the named place, the worst value reported for it, and that the other criterion's worst value stays as solved. Cover competing breaks for continuity and for head loss.

The parameterised test tampers with a solved project, runs `checkSolution` again, and then compares two things: the text from `failedCriteria`, and the index held in `rep.continuity` or `rep.headLoss`. The numbers behind those answers are not compared with anything. `solution_checker.h` documents a signed residual for each junction and link, and a `Worst` record whose `value` is the largest absolute residual. A checker that doubled a residual, or subtracted the wrong way round, would still fail the right criterion and name the right place.

The second gap is in the two hand-made cases. One raises the demand at J2, and the other raises the head at J3, so in each case one place stands out and nothing competes with it. A search that took the largest signed value instead of the largest magnitude might go wrong for the J2 case, but there is no case where a smaller residual of the opposite sign is deliberately set against a larger one. I want that rule exercised for junctions and for links.

I add the expected effect to each `Tampering` as `residualChange`. It is a change relative to the solved instant, not an absolute residual. The solver leaves a small remainder of its own, and the test should not need to know how small it is. Reading the residual before and after the tampering and comparing the difference removes that remainder. The helper `residualThere` chooses between `junctionResidual` and `linkResidual`, so both readings are taken at the same place.

The signs follow from the definitions in the header. A junction's residual is inflow minus outflow minus demand, so when J2 draws 1% more than its 3 cfs, the residual moves by -0.03 cfs. A link's residual is its head loss minus the head difference from start to end. J3 is the end of P4, so raising J3 by 2 ft reduces that difference and moves the residual by +2 ft. With the present assertions, a checker that returned +0.03 for J2 would pass as long as it still named J2. With the new ones, the difference of 0.06 from the expected change is far outside the tolerance of 1e-4.

For the competing junctions, J1 draws 5% less than its 2 cfs while J2 again draws 1% more. The residual at J1 moves by +0.1 cfs and the one at J2 by -0.03 cfs, so J1 must be named. For the links, J3 drops by 2 ft while J1 rises by 0.5 ft. P4 moves by -2 ft and P1 by +0.5 ft, because J1 is the end of P1. A search by signed value would prefer P1 there, whereas a search by magnitude names P4. I avoid breaks that put equal largest errors on two links, since the named link would then depend on the order of the search.

I also compare `rep.continuity.value` or `rep.headLoss.value` with the absolute residual read directly at the named place. Here I use `EXPECT_NEAR` with 1e-9 rather than exact equality. The full check may add up the flows at a junction in a different order from the single-junction function, and a rounding difference of that kind says nothing about correctness.

The other criterion needs an assertion too. Changing a demand does not alter any head or flow, so `headLoss.value` has to equal the value from `solved`. Changing a head does not alter any flow or reported demand, so `continuity.value` has to stay as well. The present text comparison only shows that the other criterion still passes, which would miss a disturbance small enough to stay within its limit. Since the same calculation runs on the same inputs, `EXPECT_DOUBLE_EQ` is suitable for these two.

An alternative is to write separate tests for `junctionResidual` and `linkResidual`. They would need the same solved network and the same tampering, so they would repeat the setup without connecting the residual to what the report says. Extending the existing table keeps the cause, the place and the size together, and one run of each case checks them all. The failure texts stay "continuity" and "flow error", because each new case breaks only one criterion.

The tests rest on one assumption about the network, namely that the solved demands at J1 and J2 are the 2 and 3 cfs quoted in the comments, with no multiplier applied. That is probably so, because the network text gives these figures in cfs, and the -0.03 and +0.1 expectations would expose it if it were not. The only other requirement is `<cmath>` for `std::abs`, and the checker itself needs no change.

@@ -1,8 +1,10 @@
 // The solution checker judges a solved instant: it passes the solver's own
 // solution and fails a hand-made one that breaks continuity at a junction or
-// the head loss along a link, naming the place.
+// the head loss along a link, naming the worst place and giving the residual
+// there in its right size and sign.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -30,7 +32,17 @@
   const char* failed;     // the criteria failed, as failedCriteria names them
   const char* junction;   // worst continuity junction, or nullptr
   const char* link;       // worst head-loss link, or nullptr
+  double residualChange;  // of the signed residual there, cfs or ft
 };
+
+// The signed residual at the place the tampering breaks most: cfs at its
+// junction, ft along its link.
+double residualThere(const Project& pr, const Tampering& c) {
+  if (c.junction != nullptr) {
+    return solcheck::junctionResidual(pr, queltah::findNode(pr, c.junction));
+  }
+  return solcheck::linkResidual(pr, queltah::findLink(pr, c.link)).residual;
+}
 
 class SolutionChecker : public testing::TestWithParam<Tampering> {};
 
@@ -47,14 +59,23 @@
   EXPECT_EQ(solcheck::failedCriteria(solved, pr.accuracy), "") << solved.describe(pr);
   EXPECT_EQ(solved.linksJudged, 4);
 
+  const double before = residualThere(pr, c);
   c.tamper(pr);
+  const double after = residualThere(pr, c);
+  EXPECT_NEAR(after - before, c.residualChange, 1e-4);
   const solcheck::SolutionReport rep = solcheck::checkSolution(pr);
   EXPECT_EQ(solcheck::failedCriteria(rep, pr.accuracy), c.failed) << rep.describe(pr);
+  // The broken criterion reports the residual's magnitude; the other one
+  // stays exactly as solved.
   if (c.junction != nullptr) {
     EXPECT_EQ(rep.continuity.index, queltah::findNode(pr, c.junction));
+    EXPECT_NEAR(rep.continuity.value, std::abs(after), 1e-9);
+    EXPECT_DOUBLE_EQ(rep.headLoss.value, solved.headLoss.value);
   }
   if (c.link != nullptr) {
     EXPECT_EQ(rep.headLoss.index, queltah::findLink(pr, c.link));
+    EXPECT_NEAR(rep.headLoss.value, std::abs(after), 1e-9);
+    EXPECT_DOUBLE_EQ(rep.continuity.value, solved.continuity.value);
   }
   TKcloseH();
   TKclose();
@@ -66,12 +87,28 @@
         // Flows and heads as solved, but J2 draws 1% more than they carry.
         Tampering{"ContinuityAtJ2",
                   [](Project& pr) { pr.nodeDemand[queltah::findNode(pr, "J2")] *= 1.01; },
-                  "continuity", "J2", nullptr},
+                  "continuity", "J2", nullptr, -0.03},  // 1% of its 3 cfs
+        // J1 draws 5% less than its 2 cfs, which outweighs the 0.03 cfs that
+        // J2 lacks: the worst junction is the one of largest magnitude.
+        Tampering{"ContinuityWorstAtJ1",
+                  [](Project& pr) {
+                    pr.nodeDemand[queltah::findNode(pr, "J1")] *= 0.95;
+                    pr.nodeDemand[queltah::findNode(pr, "J2")] *= 1.01;
+                  },
+                  "continuity", "J1", nullptr, 0.1},
         // Flows as solved (continuity holds), but J3 stands 2 ft higher than
         // the head loss of P4 allows.
         Tampering{"HeadLossAlongP4",
                   [](Project& pr) { pr.nodeHead[queltah::findNode(pr, "J3")] += 2.0; },
-                  "flow error", nullptr, "P4"}),
+                  "flow error", nullptr, "P4", 2.0},
+        // J3, the end of P4, stands 2 ft too low and J1, the end of P1, 0.5 ft
+        // too high: the -2 ft along P4 outweigh the +0.5 ft along P1.
+        Tampering{"HeadLossWorstAlongP4",
+                  [](Project& pr) {
+                    pr.nodeHead[queltah::findNode(pr, "J3")] -= 2.0;
+                    pr.nodeHead[queltah::findNode(pr, "J1")] += 0.5;
+                  },
+                  "flow error", nullptr, "P4", -2.0}),
     [](const testing::TestParamInfo<Tampering>& p) { return std::string(p.param.name); });
 
 }  // namespace
